A window passed to `keepInsideScreen` is fitted on its first show and when its decorations change size, but not when the screen's available area changes. If a taskbar grows or the resolution drops while the window is open, its edge or title bar can end up out of reach. Please refit the window when the available area of the screen it is on changes. If a fit falls while the window is hidden, minimized, maximized or full screen, it should wait until the window is shown or restored. Moving a window to another screen should not in itself trigger a fit.

`ScreenFitter` learns about the world only through the window's own events. It looks at Show, Move and Resize, and queues `fitInsideScreen` when a Show is the first one or when the decoration size differs from `seen_`. A change of the screen's available area is neither of these. When a panel appears or the resolution drops, the window may receive no event at all, and a Move or Resize that does arrive is ignored as long as the decorations keep their size.

Take a room of 1920 x 1040, decorations of 0 x 30, and a window with a client size of 800 x 1000 and its frame at the top of the room. The frame is 1030 high, so it fits. Now the room shrinks to 1920 x 900. Under the present lines nothing is queued, so the frame keeps its height and ends 130 pixels below the room. With the change, the screen's signal requests a fit. Because `fitInsideScreen` shrinks the client size to the room minus the decorations, the client becomes 800 x 870 and the frame is exactly 900 high, provided that the minimum size allows it.

There is a second weakness, which the new trigger would make worse. `shown_` is set when a fit is queued, not when it is carried out, and the queued lambda simply drops the fit if the window is not visible. Suppose a Resize arrives before the first Show and the timer fires while the window is still hidden. `shown_` is already true by then, so the Show that follows does not count, and the window appears without a fit. A room change that falls on a hidden window would be lost in the same way.

I therefore replace `shown_` with `due_`, which says that a fit is owed. It starts as true, so the first Show still counts. `requestFit` sets it and queues the work, and only the lambda that really calls `fitInsideScreen` clears it. In the Resize example, the first timer finds the window hidden and leaves `due_` true. The Show then requests the fit again, and this time it is carried out.

The lambda also holds back while the window is minimized, maximized or full screen. In those states the window manager controls the geometry, so a fit would either have no effect or work on numbers that do not describe the normal window. Restoring such a window need not produce a Show, so the filter now looks at WindowStateChange as well. Like a Show, this event counts only while `due_` is true. Ordinary maximizing and restoring with no fit outstanding therefore queues nothing through this path.

For the room itself I connect to `QScreen::availableGeometryChanged`. The alternative within the present structure is to compare the available area on every Move and Resize, but that fails in the main case, where the room changes and the window receives no event. The signal has to come from the right screen, so `followScreen` also listens to `QWindow::screenChanged`, and `watchRoom` drops the old connection before it makes the new one. The native window should exist by the time the Show event arrives, which is why the setup happens there. The null check covers the case where it does not.

I deliberately do not request a fit from `screenChanged`. That signal probably arrives in the middle of a drag, as soon as most of the window has crossed to the other screen, and a fit at that moment would pull the window out from under the user's pointer. Only the subscription moves to the new screen. A screen that is unplugged probably shows up as the same signal, so it does not lead to a fit through this path either. Handling it would need a way to tell it apart from a drag, and that is a separate question.

A few details of lifetime and order matter. `handle_` is a `QPointer`, so if the native window is destroyed and a new one is created, the comparison fails and the filter connects again. The lambdas use the filter as their context object, and the filter is the window's child, so capturing `this` is safe and the local `QPointer` to the widget is no longer needed. `due_` is cleared before `fitInsideScreen` runs, because resizing and moving raise events that may report new decorations and rightly request another fit. If several requests arrive before the timer fires, the first lambda does the work and the later ones find `due_` false.

The start screen, the editor window and the product list window each pass themselves to `keepInsideScreen`, so all three get the new behaviour without any change of their own. One consequence is visible to users: a window that someone has parked partly outside the room is pulled back in when the room changes, even if the room grows. I accept that, because a changed room is exactly when old positions stop being trustworthy, and a window that already lies inside should not be affected.

One point needs checking on each platform. After a restore, the state change may arrive before the normal geometry does, and the queued fit would then measure the old size. Storing the decoration size in `seen_` at that point helps where maximized and normal frames differ, since the Resize that follows then counts. Where they do not differ, only a trial with a real window manager will tell.

A test can emit `availableGeometryChanged` on the window's screen after it has moved the window partly outside, process events, and expect the frame to be inside again. The same steps with the window hidden should leave it alone until it is shown, and with the window maximized until it is restored. A further case should move the window partly outside without emitting the signal and check that it stays there, so that ordinary moves remain free.

@@ -1,8 +1,10 @@
 /*
  * Keeps a top-level window, frame included, inside its screen's available area. keepInsideScreen
- * attaches a ScreenFitter to the window as an event filter. The filter reacts to the first Show,
- * and to any Move or Resize that changes the size of the decorations, by queuing fitInsideScreen
- * for after the event. fitInsideScreen shrinks the client size to the room minus the decorations,
+ * attaches a ScreenFitter to the window as an event filter. A fit is due from the start, after any
+ * Move or Resize that changes the size of the decorations, and after a change of the screen's
+ * available area. It is queued for after the event. While the window is hidden, minimized, maximized
+ * or full screen the fit stays due, and the next Show or WindowStateChange queues it again.
+ * fitInsideScreen shrinks the client size to the room minus the decorations,
  * never below the minimum size. It then moves the frame's top-left corner so that the frame lies
  * inside the room.
  */
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace zukaro {
@@ -23,7 +26,8 @@
     return window.frameGeometry().size() - window.size();
 }
 
-// Refits the window on its first show and whenever its decorations change size.
+// Refits the window on its first show, and whenever its decorations change size or the available
+// area of its screen changes.
 class ScreenFitter final : public QObject {
 public:
     explicit ScreenFitter(QWidget& window) : QObject(&window), window_(&window) {}
@@ -33,30 +37,64 @@
             return false;
         }
         const QEvent::Type type = event->type();
-        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+        if (type == QEvent::Show) {
+            followScreen();
+        }
+        const bool moved = type == QEvent::Move || type == QEvent::Resize;
+        if (moved || type == QEvent::Show || type == QEvent::WindowStateChange) {
             const QSize now = decorations(*window_);
-            // A Show counts only the first time. A Move or Resize counts only when the decoration
-            // size differs from the last one seen. seen_ starts as an invalid QSize, so the first
-            // Move or Resize always counts; the queued fit then does nothing if the window is not
-            // visible yet.
-            if (type == QEvent::Show ? !shown_ : now != seen_) {
-                shown_ = true;
+            // A Move or Resize counts only when the decoration size differs from the last one seen.
+            // seen_ starts as an invalid QSize, so one that comes before any Show counts. A Show or
+            // WindowStateChange counts only while a fit is due, as it may end what held the fit up.
+            if (moved ? now != seen_ : due_) {
                 seen_ = now;
-                // After the event: the window may not be resized while it is being shown.
-                QTimer::singleShot(0, this, [window = QPointer<QWidget>(window_)] {
-                    if (window && window->isVisible()) {
-                        fitInsideScreen(*window);
-                    }
-                });
+                requestFit();
             }
         }
         return false;
     }
 
 private:
+    void requestFit() {
+        due_ = true;
+        // After the event: the window may not be resized while it is being shown.
+        QTimer::singleShot(0, this, [this] {
+            // In these states the geometry is the window manager's, so the fit stays due.
+            const bool held =
+                window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+            if (due_ && window_->isVisible() && !held) {
+                // Cleared first: the fit raises events that may request another one.
+                due_ = false;
+                fitInsideScreen(*window_);
+            }
+        });
+    }
+
+    // Connects to the native window once; it exists by the time the window is shown.
+    void followScreen() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || handle == handle_) {
+            return;
+        }
+        handle_ = handle;
+        // No fit here: the screen also changes in the middle of a drag.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watchRoom(screen); });
+        watchRoom(handle->screen());
+    }
+
+    void watchRoom(QScreen* screen) {
+        disconnect(roomChanged_);
+        if (screen != nullptr) {
+            roomChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { requestFit(); });
+        }
+    }
+
     QWidget* window_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection roomChanged_;
     QSize seen_;
-    bool shown_ = false;
+    bool due_ = true;
 };
 
 }  // namespace
